Opening shared memory with OS_SHAREDALLOC_OPENORCREATE and a file size of 0 fails even when the file already exists and has content. A caller who only wants to join what is there has to know its size first. For an existing file, a size of 0 should give the mapping its own size, follow a link text as OS_SHAREDALLOC_OPEN does, and answer OS_STS_NODATA if the file is empty.

The block in OpenFile that looks at what the file holds runs only when eostype is OS_SHAREDALLOC_OPEN. It does three things: it reports an empty file through bEmpty, it replaces a u64FileSize of 0 with u64Actual, and it treats a short file as a possible link. OS_SHAREDALLOC_OPENORCREATE skips all of this even when it has just opened a file that was already there. With a requested size of 0, u64FileSize therefore stays 0, and the later mapping step refuses a mapping of no bytes. The real length is already in u64Actual by then, so the failure is unnecessary.

I want an open-or-create without a size to behave like an open once the file turns out to exist. Copying u64Actual into u64FileSize for this type alone would be shorter, but it would be wrong for temporary files that hold only a link text, because the caller would get a view of the text instead of the shared memory. Sending the request through the existing block handles the empty file, the length and the link together. The decision goes into a small helper, TakesFileAsFound, so the condition in OpenFile stays readable and the reason for each type sits in one place.

The helper checks three things for open-or-create: the type, u64Requested equal to 0, and a file that this call did not make. A caller who passes a size keeps today's path, including for short files, so a request for 4096 bytes does not suddenly start following links. A file that this call has just created has no length of its own, so it also stays on the old path with size 0, where the mapping step probably refuses it as it does now. The helper's answer for OS_SHAREDALLOC_OPEN is always true, so that type enters the block exactly as before, and the creating types still do not enter it.

Take an existing file of 10000 bytes, opened with open-or-create and size 0. Today u64FileSize is still 0 after this block; with the change it is 10000, and the requested view can be placed inside that. An existing file of 0 bytes today also leaves the block with size 0 and fails as an ordinary error. With the change it sets bEmpty, so the status becomes OS_STS_NODATA and no memory report is written. That is a visible difference, but it matches what the function already promises for an existing empty file.

A test should open an existing file of several pages this way and check through OsMemSharedQuery that u64Size is the file's length. It should also join a link file made by a temporary allocation and see the creator's bytes, and check the status for an empty file. One more case with a nonzero size on a short file should pin down that the given size still decides. The keep-file and no-link flags should keep a short file ordinary here too, since they are tested in the same block.

@@ -369,6 +369,18 @@
   a_pa->mapaccess = AccessOf(u32MapFlags);
 }
 
+// Whether the file decides what is mapped: its own length when no size was given, or the section
+// that a link text in it names.
+bool TakesFileAsFound(const Alloc& a_a, bool a_bCreated) {
+  switch (a_a.eostype) {
+    case OS_SHAREDALLOC_OPEN: return true;
+    // With a size the caller has decided already, and a file made by this very call has neither a
+    // length nor a link text to go by.
+    case OS_SHAREDALLOC_OPENORCREATE: return a_a.u64Requested == 0 && !a_bCreated;
+    default: return false;
+  }
+}
+
 // Opens (or makes) the file, takes its first byte when asked and sizes it.
 // False when the allocation fails.
 bool OpenFile(Alloc* a_pa) {
@@ -411,7 +423,7 @@
       bFailed = true;
     }
   }
-  if (!bFailed && eostype == OS_SHAREDALLOC_OPEN) {
+  if (!bFailed && TakesFileAsFound(*a_pa, bCreated)) {
     // Marked apart from other failures, so that Fail can answer OS_STS_NODATA without writing
     // reports.
     if (a_pa->u64Actual == 0) {
@@ -419,6 +431,8 @@
       bFailed = true;
       a_pa->bEmpty = true;
     } else {
+      // Without a size from the caller the file's own length counts. If the file turns out to be a
+      // link, OpenLinkedSection puts the size of the section in its place.
       if (a_pa->u64FileSize == 0) a_pa->u64FileSize = a_pa->u64Actual;
       // A file this short could be a link, so it is marked as one for now, and OpenLinkedSection
       // looks at its content and decides. Callers that know better keep it an ordinary file with
